The benchmark that opens the last of several stored loggers is meant to use type-14 loggers of rising fill, each with a few hundred readings more than the one before. In the run with eight loggers the last one logs 2,050 readings. Its ring takes only 1,868, so it wraps and loses its oldest readings, and that is the very logger being opened.

Every stored logger should keep all its readings in an unwrapped ring, in even steps. A logger count that cannot meet this should be skipped with a message. New figures for both existing sizes are acceptable.

`DataArea` gives logger `k` a fill of `300 + 250 * k` readings, and its comment promises that each logger has a few hundred readings more than the one before. The benchmark is registered with the arguments 4 and 8. For 4 the promise holds, with fills of 300, 550, 800 and 1,050. For 8 the sequence runs on through 1,300, 1,550 and 1,800 to 2,050, and that last value is more than such a logger can hold.

The simulated type-13/14 logger keeps its readings in a ring of 1,868 bytes, one byte per reading, which `simdev::Type13Logger::kReadingCapacity` expresses. Logging past the end returns the write position to the start, sets the wrap bit and overwrites the oldest readings. With 2,050 readings the eighth logger therefore loses its first 182 and holds 1,868, only 68 more than the 1,800 of the seventh. Nothing fails when this happens, so the benchmark quietly measures something other than what it describes.

It matters more here than it would for a logger in the middle, because the benchmark opens the data group at index `count - 1`. In the run with eight loggers that is exactly the wrapped one. The run with four opens an ordinary, partly filled logger, so the two results differ in the state of the ring as well as in the amount of data. The library probably has to put a wrapped ring back in order when it decodes the record, which would be extra work in one run only. A reader comparing the two figures would put the whole difference down to the size of the data area.

I keep the first fill at 300 and lower the step to 220. For 8 loggers the fills become 300, 520, 740, 960, 1,180, 1,400, 1,620 and 1,840, and the last stays below 1,868. For 4 they become 300, 520, 740 and 960. The shape stays the same, a linear rise from the same start, and the step is still a couple of hundred readings, so the benchmark keeps its purpose.

Capping the fill at the ring's capacity would be a smaller change, but it gives the wrong result. The eighth logger would get 1,868 readings, still only 68 more than the seventh, and the ring would still wrap, because the write position returns to the start once the last place is filled. Reducing the larger argument from 8 to 7 would also avoid the overflow, but it would drop the run with the larger data area, and nothing would warn the next person who raises the count. Changing the step keeps both registered sizes and their benchmark names.

The boundary needs care for the same reason. A logger that logs exactly as many readings as the ring takes has lost nothing, yet its wrap bit is set and its oldest reading sits at the write position. So the condition I want is strictly fewer readings than the capacity. `RingsHold` compares the last logger's fill with `kRingReadings` using `<`, and checking the last logger is enough because the fill only grows with `k`.

I also want the limit to hold for arguments added later. The benchmark checks the count before it builds the data area and calls `state.SkipWithError` with a message when the readings do not fit, as it already does when there is no comm profile. A count of 9 would need 2,060 readings in its last logger, so it is skipped instead of producing a wrapped ring. I prefer this to a compile-time assertion on a separate constant, since such an assertion says nothing about an `Arg` that does not use the constant. The capacity comes from `Type13Logger` itself, so the benchmark does not carry its own copy of 1,868, and I include that header directly because the file now names the class.

The consequence to accept is that the figures change for both sizes. The four loggers together log 2,520 readings instead of 2,700, and the eight hold 8,560 instead of 9,218. `data_area_bytes` probably falls with them, though that depends on how a record stores its readings, and older timings should not be compared directly with new ones. The line rate, the comm profile and the cost calculation need no change, since the fault lies only in the stored data. The opening comment should say that no ring is wrapped, because that is now a property the benchmark relies on.

The things to pin down are that both registered sizes still run to completion and that a count of 9 is skipped with the new message. It is also worth checking that the eighth logger's memory shows 1,840 stored readings with the wrap bit clear. The short form of the benchmark goes through the same `DataArea`, so it covers the first point without any new setup.

@@ -1,6 +1,7 @@
 // Opening the last of several loggers a reader keeps, over a pseudo-terminal, the simulated
 // reader paced at 9,600 baud, the library on the default comm profile of the type. The
-// records are those of type-14 loggers of different fill; opening the last one reads the
+// records are those of type-14 loggers of different fill, each with more readings than the
+// one before and none with its ring of readings wrapped; opening the last one reads the
 // reader's whole data area. Besides the time, the benchmark reports what the call must cost
 // at least: the time every byte of it needs on the wire (both ways, ten bits a byte) plus
 // the waits the comm profile prescribes (before and after each message, and the wake-up
@@ -15,6 +16,7 @@
 #include "bench/download_cost.h"
 #include "devicelib/context/comm_profile.h"
 #include "tests/devices/reader_device.h"
+#include "tests/devices/type13_logger.h"
 #include "vmapi.h"
 
 namespace {
@@ -22,23 +24,41 @@
 constexpr unsigned kCom = 63;
 constexpr uint16_t kProductType = 11;
 
+// The readings of the first stored logger, how many more each later one has, and how many
+// the ring of a logger takes. With its last place filled the ring wraps, so a stored
+// logger has to have fewer.
+constexpr size_t kFirstReadings = 300;
+constexpr size_t kReadingsStep = 220;
+constexpr size_t kRingReadings = simdev::Type13Logger::kReadingCapacity;
+
 using benchcost::ConfirmEmptyPassword;
 using benchcost::MeasureCall;
 using benchcost::OpenSimulated;
 using benchcost::UseOwnSettingsFolder;
 using benchcost::WireCost;
 
-// The records of `count` type-14 loggers, each with a few hundred readings more than the
-// one before.
+// The readings of stored logger k, counted from 0.
+constexpr size_t ReadingsOf(size_t k) { return kFirstReadings + kReadingsStep * k; }
+
+// Whether each of `count` stored loggers keeps all its readings in a ring that has not
+// wrapped. The last logger has the most readings, so it decides.
+constexpr bool RingsHold(size_t count) { return ReadingsOf(count - 1) < kRingReadings; }
+
+// The records of `count` type-14 loggers, each with kReadingsStep readings more than the
+// one before. The rings must hold them (RingsHold).
 std::vector<uint8_t> DataArea(size_t count) {
   std::vector<size_t> readings;
-  for (size_t k = 0; k < count; ++k) readings.push_back(300 + 250 * k);
+  for (size_t k = 0; k < count; ++k) readings.push_back(ReadingsOf(k));
   return benchcost::StoredType14Area(readings);
 }
 
 void BM_OpenTheLastDataGroup(benchmark::State& state) {
   UseOwnSettingsFolder();
   const auto count = static_cast<size_t>(state.range(0));
+  if (!RingsHold(count)) {
+    state.SkipWithError("the readings of a stored logger do not fit its ring");
+    return;
+  }
   const uint32_t baud = simdev::SimulatedReader::kBaudRate;
   COMM_PROFILE profile{};
   if (!GetStoredProfile(profile, kProductType, COMM_KIND_SERIAL)) {
@@ -73,6 +93,7 @@
   state.counters["data_area_bytes"] = static_cast<double>(area.size());
 }
 
+// Eight loggers are the most whose rings hold their readings: a ninth would log 2,060.
 BENCHMARK(BM_OpenTheLastDataGroup)
     ->Arg(4)
     ->Arg(8)
